http_start creates every worker thread up front: limits.workers for inserts plus eight for reads, so 72 with the default limits. They live until http_stop, even on a server that nobody uses, and a higher insert limit costs that many permanent threads. If the system refuses one of them, the exception escapes http_start.

Make the limits ceilings. Worker threads should appear as requests need them and go away after a quiet spell. Refused threads should leave requests to the existing workers, or have them turned away if there are none. Stopping must still complete all accepted work.

At present start_workers runs twice in http_start, once with limits.workers for the inserts and once with READ_WORKERS for the reads. Each call puts that many threads into a vector, and each thread blocks in jobs->ready.wait until the queue is closed or holds a request. HTTP_LIMITS sets workers to 64 by default and READ_WORKERS is 8, so a server that has not yet accepted a connection already owns 72 blocked worker threads. None of them ends before stop_workers closes the queue.

The count is meant as a ceiling: the limit is documented as the number of inserts in flight at once. An operator who raises it for a rare peak pays for the peak in threads all the time. There is also a rough edge at startup. emplace_back constructs a std::thread, which throws std::system_error when the system has no thread to give, and http_start has no handler around those two calls. So one refused thread out of 72 ends the start with an exception instead of leaving a server with a few workers fewer.

I want each JOBS to carry its ceiling and grow towards it. push_job is the right place to decide, because it already holds jobs.lock and is where a request joins the queue. It needs to know whether a free worker exists for the new request. A plain test for idle being zero is wrong: a worker that has been notified but has not yet reacquired the lock still counts as idle, although its request is already in the queue.

So the comparison is between the queue and the idle workers. Before the request is pushed, waiting.size() >= idle means that the idle workers are all spoken for by requests already waiting, and the new one needs another thread. If waiting.size() is smaller, some idle worker is left over for it. The second condition keeps workers.size() below limit, so at most limit requests are being answered at once, as now.

Two inputs show the difference. With default limits and no requests, the present code holds 72 worker threads, and the new code holds none. Now let three inserts arrive together on the fresh server. The first finds waiting 0, idle 0 and no workers, so a thread starts. If that thread has not run yet, the second finds waiting 1 and idle 0, and the third finds waiting 2 and idle 0, so three threads exist, one for each request. Under the present lines the same three requests wake three of 64 threads. A fourth insert a second after those three are done finds waiting 0 and idle 3, so it starts nothing and an existing worker takes it.

Shrinking happens in work. The wait becomes wait_for with WORKER_IDLE, which is 30 seconds, and the same predicate. The overload with a predicate evaluates it once more under the lock after the time runs out, so a request pushed at the last moment is still taken by the worker that was about to leave. Only a false result, meaning an open and empty queue, makes the worker retire. That check and the removal from the list happen under one hold of the lock, so push_job can never count on a worker that has already left. Thirty seconds is a judgement: long enough that ordinary gaps between requests do not make threads come and go, short enough that a burst is soon forgotten.

The awkward part is who joins a worker that retires on its own. Detaching is the obvious shortcut, but then http_stop would have to count threads and could delete the server while a detached thread is still finishing. I prefer to keep every thread joinable. A retiring worker moves its own handle into jobs->retired and joins whichever worker stood there before. At most one finished thread per pool is therefore left unjoined by other workers, and the stop picks that one up.

A worker needs to find its own handle for this, so the vector becomes a std::list and each worker receives its iterator. List iterators stay valid when other elements come and go, and also when the whole list is swapped. start_worker fills the list element while the caller holds jobs->lock, and the first thing the new thread does is take that same lock, so it cannot look at an element whose handle is not yet assigned.

When std::thread throws std::system_error, start_worker erases the empty element and returns. If other workers exist, the request joins the queue and one of them takes it later, which is slower but correct. If the list is empty, nothing would ever take the request, so push_job returns false. It already returns false for a closed queue, and its caller probably answers that with a 503 refusal; that still has to be checked, but the meaning is the same: the request was not accepted.

Stopping has to keep the promise in its comment that accepted store calls complete. Requests can only be waiting while at least one worker is in the list, because push_job refuses to queue without one and a worker retires only when the queue is empty. Once closed is set the predicate is always true, so no worker retires after that point; each one drains the queue and returns. That is why stop_workers can swap the list and the retired handle out under the lock and join them outside it. If the retired worker is itself still joining an earlier one, joining it covers both.

The cost is that a thread is now sometimes created inside push_job, on whichever thread submits the request. It happens at most once per request and only when no worker is free, and the lock is held for the creation, which briefly delays that pool's other workers. The alternative is a manager thread that watches the queues, but it would be one more thing to stop and would add a delay before a burst gets its workers.

In http_start the two start_workers calls turn into two assignments to limit. They have to stay ahead of MHD_start_daemon, since a request may arrive as soon as the daemon runs. start_workers has nothing left to do and goes. work has to be defined ahead of push_job now, because push_job reaches it through start_worker, so the whole function moves up; the part that splits the target, calls the service and resumes the connection stays word for word as it is.

The tests that matter most are about the ceiling and the stop. With limits.workers set to 2 and several slow inserts sent together, no more than two should run at once and every one should be answered. An http_stop called while inserts are queued should return only after each accepted one has reached the store. An http_start followed at once by http_stop should also work, since both lists are then empty and retired is not joinable. Retirement takes 30 seconds of quiet, so a check for it has to outwait that before it sends another request.

@@ -21,7 +21,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -33,9 +35,11 @@
 
 // Event threads, each with its own epoll set: one alone tops out near 15,000 requests a second.
 constexpr unsigned EVENT_THREADS = 4;
-// Workers for queries and the page, apart from the inserts', so that inserts waiting on a commit
-// never queue ahead of a read.
+// Workers at most for queries and the page, apart from the inserts', so that inserts waiting on a
+// commit never queue ahead of a read.
 constexpr int READ_WORKERS = 8;
+// A worker is started when a request finds none free, and ends after this long without a request.
+constexpr auto WORKER_IDLE = std::chrono::seconds(30);
 constexpr auto WATCHDOG_PERIOD = std::chrono::milliseconds(100);
 // How long a stop waits for answers still being sent after their store work is done.
 constexpr auto STOP_GRACE = std::chrono::seconds(2);
@@ -70,13 +74,18 @@
     SERVICE_RESPONSE answer{0, "", ""};
 };
 
-// Requests waiting for a worker, and the workers that take them.
+// Requests waiting for a worker, and the workers that take them: as many as the requests have
+// needed lately, up to limit. Everything but limit, which is set before the first request, is
+// under lock. Requests wait only while there is a worker to take them.
 struct JOBS {
+    int limit = 0;
     std::mutex lock;
     std::condition_variable ready;
     std::deque<REQUEST *> waiting;
     bool closed = false;
-    std::vector<std::thread> workers;
+    std::list<std::thread> workers; // a list, so that each worker can keep its own place in it
+    size_t idle = 0;                // workers waiting for a request, woken or not
+    std::thread retired;            // the last worker that ended for want of requests, to be joined
 };
 
 } // namespace
@@ -305,11 +314,74 @@
     return 0;
 }
 
+// Takes the calling worker out of the pool; hold is the pool's lock. A thread cannot join itself,
+// so it joins the worker that retired before it and leaves its own handle to the next, or to the
+// stop.
+void retire_worker(JOBS *jobs, std::list<std::thread>::iterator self, std::unique_lock<std::mutex> hold)
+{
+    std::thread previous = std::move(jobs->retired);
+    jobs->retired = std::move(*self);
+    jobs->workers.erase(self);
+    hold.unlock();
+    if (previous.joinable())
+        previous.join();
+}
+
+// One worker's life; self is its place in the pool's list.
+void work(HTTP_SERVER *server, JOBS *jobs, std::list<std::thread>::iterator self)
+{
+    for (;;) {
+        REQUEST *request;
+        {
+            std::unique_lock<std::mutex> hold(jobs->lock);
+            jobs->idle++;
+            bool wanted = jobs->ready.wait_for(
+                hold, WORKER_IDLE, [jobs] { return jobs->closed || !jobs->waiting.empty(); });
+            jobs->idle--;
+            if (!wanted) {
+                retire_worker(jobs, self, std::move(hold));
+                return;
+            }
+            // Closed: the stop has the handles and joins this worker.
+            if (jobs->waiting.empty())
+                return;
+            request = jobs->waiting.front();
+            jobs->waiting.pop_front();
+        }
+        size_t question = request->target.find('?');
+        std::string_view query;
+        if (question != std::string::npos)
+            query = std::string_view(request->target).substr(question + 1);
+        request->answer = request->method == "POST" ? service_replay(server->store, query, request->body)
+                                                    : service_handle(server->store, request->path, query);
+        MHD_resume_connection(request->connection);
+    }
+}
+
+// Adds a worker to the pool, or leaves the pool as it is when the system has no thread to give.
+// Call with the pool's lock held: the worker takes it first, so it finds its handle in place.
+void start_worker(HTTP_SERVER *server, JOBS *jobs)
+{
+    auto self = jobs->workers.emplace(jobs->workers.end());
+    try {
+        *self = std::thread(work, server, jobs, self);
+    } catch (const std::system_error &) {
+        jobs->workers.erase(self);
+    }
+}
+
+// Queues the request for a worker; false when none will take it.
 bool push_job(HTTP_SERVER *server, REQUEST *request)
 {
     JOBS &jobs = request->path == SERVICE_INSERT_PATH ? server->inserts : server->reads;
     std::lock_guard<std::mutex> hold(jobs.lock);
     if (jobs.closed)
+        return false;
+    // An idle worker may have been woken for a request still in the queue, so only those beyond
+    // the queue's length are free for this one.
+    if (jobs.waiting.size() >= jobs.idle && static_cast<int>(jobs.workers.size()) < jobs.limit)
+        start_worker(server, &jobs);
+    if (jobs.workers.empty())
         return false;
     jobs.waiting.push_back(request);
     jobs.ready.notify_one();
@@ -364,28 +436,6 @@
     return send_answer(connection, request, std::move(request->answer));
 }
 
-void work(HTTP_SERVER *server, JOBS *jobs)
-{
-    for (;;) {
-        REQUEST *request;
-        {
-            std::unique_lock<std::mutex> hold(jobs->lock);
-            jobs->ready.wait(hold, [jobs] { return jobs->closed || !jobs->waiting.empty(); });
-            if (jobs->waiting.empty())
-                return;
-            request = jobs->waiting.front();
-            jobs->waiting.pop_front();
-        }
-        size_t question = request->target.find('?');
-        std::string_view query;
-        if (question != std::string::npos)
-            query = std::string_view(request->target).substr(question + 1);
-        request->answer = request->method == "POST" ? service_replay(server->store, query, request->body)
-                                                    : service_handle(server->store, request->path, query);
-        MHD_resume_connection(request->connection);
-    }
-}
-
 // Refuses and closes every connection whose request has not fully arrived in time.
 void watch(HTTP_SERVER *server)
 {
@@ -437,23 +487,24 @@
     return fd;
 }
 
-void start_workers(HTTP_SERVER *server, JOBS *jobs, int count)
-{
-    for (int i = 0; i < count; i++)
-        jobs->workers.emplace_back(work, server, jobs);
-}
-
 void stop_workers(JOBS *jobs)
 {
+    std::list<std::thread> workers;
+    std::thread retired;
     {
         std::lock_guard<std::mutex> hold(jobs->lock);
         jobs->closed = true;
         jobs->ready.notify_all();
-    }
-    // Each worker empties the queue before it ends, so every accepted store call completes.
-    for (std::thread &worker : jobs->workers)
+        // No worker retires once the queue is closed, so the handles are the stop's alone.
+        workers.swap(jobs->workers);
+        retired.swap(jobs->retired);
+    }
+    // Each of these workers empties the queue before it ends, and requests wait only while there
+    // is a worker, so every accepted store call completes.
+    for (std::thread &worker : workers)
         worker.join();
-    jobs->workers.clear();
+    if (retired.joinable())
+        retired.join();
 }
 
 void stop_workers(HTTP_SERVER *server)
@@ -487,8 +538,8 @@
         delete server;
         return nullptr;
     }
-    start_workers(server, &server->inserts, limits.workers);
-    start_workers(server, &server->reads, READ_WORKERS);
+    server->inserts.limit = limits.workers;
+    server->reads.limit = READ_WORKERS;
     server->watchdog = std::thread(watch, server);
     size_t pool = 2 * static_cast<size_t>(limits.max_header_bytes) + POOL_RESERVE;
     server->daemon = MHD_start_daemon(
